The columns of a scan are mapped by hand twice, once when a backup document is written and once when it is read back. Four of them change names on the way. If a column is missing from one of the two lists, the file still compiles and a restore silently loses that value. The pairing of scan columns and document keys should be stated in one place that serves both directions, and leaving a scan key out of it should stop the build. Written documents and restored rows must stay exactly as they are, including how photo names are admitted.

Today a scan is converted by two separate designated initializers. `scanJson` builds a `ScanJson` from a `ScannedGameEntity`, and the scan loop in `toRows` builds the entity back from the `ScanJson`. Each names sixteen members. Nothing connects the two lists except a comment above `scanJson`, which says that `toRows` has to undo each renamed pair and that a column copied in only one place is lost in a restore.

That comment describes a real weakness. A designated initializer may leave out a member, and the member then takes its default value. If someone adds a column to the entity, to `ScanJson` and to `scanJson`, but forgets `toRows`, the file still compiles. The backup document then holds the value, and the restored row holds the default. The loss shows only after a restore, when the original table may already be gone.

Scans are the record where this slip is easiest to make. `imageUri` travels as `photo`, and the three `priceSnapshot...` columns travel as `priceCents`, `priceCondition` and `priceCurrency`. The order differs as well: the entity declares its currency last, so the reading side lists it after `verifiedByUser`, while the writing side has it beside the price. Comparing the two lists by eye means following both the renames and the different order.

I want one table, `SCAN_COLUMNS`, that pairs each entity member with the document member it travels as. Two small function templates copy by it: `jsonOf` goes from entity to document and `entityOf` goes back. Once a pair is in the table, both directions use it, so a column can no longer be copied one way only.

A table alone still allows a column to be forgotten in both directions at once. The document type already states its keys once through `jsonFields`, which returns a tuple with one entry per key, so `jsonOf` can compare sizes in a `static_assert`. `ScanJson` declares sixteen keys and the table has sixteen pairs. A seventeenth key without a pair stops the build with a message that says what is wrong.

The check has limits that I accept. It compares counts, so a key listed twice while another is missing would pass, although such a duplicate is easy to spot in a table ordered like the document. It also knows nothing of an entity column that has no key in `ScanJson` at all. What it does catch is the likeliest mistake, a new key that never reaches the mapping.

The code suggests a shorter alternative: list only the entity members, in key order, and pair them with `jsonFields` by position. I reject it because several neighbours have the same type. `alternativesJson`, `detectedCondition` and `barcode` are all optional strings, so swapping two of them would compile and would exchange their contents in the document. With explicit pairs, each rename is written down where a reader can check it.

For the pairs I use a small `Column` struct instead of `std::pair`. Both of its member pointers share one type parameter `M`, so a pair of different types fails to deduce. The present initializers reject narrowing because they use braces, whereas plain assignment through a `std::pair` of pointers would allow a 64-bit value to go into a 32-bit member. The shared `M` is stricter than the braces, and every scan column already has the same type on both sides.

Take a scan with `priceSnapshotCents` 4500, `priceSnapshotCondition` "CIB" and `priceSnapshotCurrency` "EUR". Today `scanJson` gives `priceCents` 4500, `priceCondition` "CIB" and `priceCurrency` "EUR", and `toRows` turns them back. The table gives the same values both ways. The difference appears when `pricedAt` is forgotten. If its line is missing from the present initializer in `toRows`, the restored row gets no time and the compiler has no reason to refuse it. If its pair is missing from the table, fifteen pairs meet sixteen keys and the build fails.

The photo is the one scan column that is not a plain copy when reading. `entityOf` first copies the name as the document gives it, so `toRows` must then overwrite `imageUri` with the result of `admitted`. For a photo "a.jpg" that the filter refuses, the present code stores none. The new code holds "a.jpg" in the local row for a moment, replaces it with none and only then moves the row into the list. The filter is still asked once per named photo and in list order, and a scan without a photo still does not reach it. I put a comment there, because dropping that assignment would let unchecked names through.

I keep that rule out of the table on purpose. A per-column hook for reading would make `Column` more complicated for a single case, and the rule depends on the `photo` argument, which only `toRows` has. The table says which values correspond, and the loop says what a restored row may hold.

Owned items and value rows keep their written-out initializers for now. The item loop mixes plain copies with a raised quantity, a link that may be cleared and a filtered photo, so converting it deserves a review of its own. The warning about copying in both places therefore remains true for items, and I move it above `ownedJson` with the two renames that apply there, `scanId` and `photo`. The remark that designated initializers follow the entity's member order also moves to the items, where both currencies come last.

Two technical points need care. `jsonOf` and `entityOf` default-construct the result and then assign every listed member, which is safe because both records give their plain members default values. The file also needs `<tuple>` and `<utility>`, and I include `util/json/JsonCodec.h` directly because the assertion names `util::JsonTag`. The public functions keep their signatures, so the repository and its tests, which call `toDocument` and `toRows`, need no change.

A test should fill a scan so that every member differs from its default, send it through `toDocument` and `toRows` with a filter that returns each name unchanged, and expect an equal row. It should also check the renamed keys in the document directly, because a round trip alone cannot notice two pairs that are swapped consistently. A second case with a filter that refuses every name should expect `imageUri` to be none and the other columns to be untouched. The size check needs no test, since each build evaluates it.

@@ -3,38 +3,74 @@
  * values and adds the format, the application and the time. The way in first collects the ids the
  * document holds, then builds the rows against them and clears or drops references that lead
  * nowhere. Order within each list is kept, and only value rows can be left out, so the numbers of
- * scans and items stay the same in both directions.
+ * scans and items stay the same in both directions. The columns of a scan stand once, in
+ * SCAN_COLUMNS, and both directions copy by that table; items and value rows are written out in
+ * each direction.
  */
 #include "data/backup/BackupRowsJson.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+
+#include "util/json/JsonCodec.h"
 
 namespace cartavo::data {
 namespace {
 
-// Some columns change names on the way: imageUri travels as photo, and priceSnapshotCents as
-// priceCents. toRows has to undo each of these pairs, and a column copied in only one of the two
-// places is lost in a restore.
-ScanJson scanJson(const ScannedGameEntity& e) {
-    return {.id = e.id,
-            .title = e.title,
-            .platform = e.platform,
-            .region = e.region,
-            .releaseYear = e.releaseYear,
-            .confidence = e.confidence,
-            .photo = e.imageUri,
-            .scannedAt = e.scannedAt,
-            .priceCents = e.priceSnapshotCents,
-            .priceCondition = e.priceSnapshotCondition,
-            .priceCurrency = e.priceSnapshotCurrency,
-            .pricedAt = e.pricedAt,
-            .alternativesJson = e.alternativesJson,
-            .detectedCondition = e.detectedCondition,
-            .barcode = e.barcode,
-            .verifiedByUser = e.verifiedByUser};
+// One column of a table and the member of the document it travels as. Both share the type M, so a
+// pair that would convert the value on the way does not compile.
+template <class E, class J, class M>
+struct Column {
+    M E::*entity;
+    M J::*json;
+};
+
+template <class E, class J, class M>
+constexpr Column<E, J, M> column(M E::*entity, M J::*json) {
+    return {entity, json};
 }
 
+// The columns of a scan beside their keys, in the order of the document. Some change names on the
+// way: imageUri travels as photo, and the priceSnapshot... columns as price...
+constexpr auto SCAN_COLUMNS = [] {
+    using E = ScannedGameEntity;
+    using J = ScanJson;
+    return std::make_tuple(
+        column(&E::id, &J::id), column(&E::title, &J::title),
+        column(&E::platform, &J::platform), column(&E::region, &J::region),
+        column(&E::releaseYear, &J::releaseYear), column(&E::confidence, &J::confidence),
+        column(&E::imageUri, &J::photo), column(&E::scannedAt, &J::scannedAt),
+        column(&E::priceSnapshotCents, &J::priceCents),
+        column(&E::priceSnapshotCondition, &J::priceCondition),
+        column(&E::priceSnapshotCurrency, &J::priceCurrency), column(&E::pricedAt, &J::pricedAt),
+        column(&E::alternativesJson, &J::alternativesJson),
+        column(&E::detectedCondition, &J::detectedCondition),
+        column(&E::barcode, &J::barcode), column(&E::verifiedByUser, &J::verifiedByUser));
+}();
+
+// The document's record of a row. A key that the document declares and the table lacks would be
+// lost in both directions, so the two are held to the same number.
+template <class E, class J, class... M>
+J jsonOf(const E& entity, const std::tuple<Column<E, J, M>...>& columns) {
+    static_assert(sizeof...(M) == std::tuple_size_v<decltype(jsonFields(util::JsonTag<J>{}))>,
+                  "the column table needs one pair for each key of the document's record");
+    J out;
+    std::apply([&](const auto&... c) { ((out.*(c.json) = entity.*(c.entity)), ...); }, columns);
+    return out;
+}
+
+// The way back: the row with every value as the document gives it, before any rule is applied.
+template <class E, class J, class... M>
+E entityOf(const J& json, const std::tuple<Column<E, J, M>...>& columns) {
+    E out;
+    std::apply([&](const auto&... c) { ((out.*(c.entity) = json.*(c.json)), ...); }, columns);
+    return out;
+}
+
+// Two columns change names: scannedGameId travels as scanId, and photoFileName as photo. toRows
+// has to undo both pairs, and a column copied in only one of the two places is lost in a restore.
 OwnedJson ownedJson(const OwnedItemEntity& e) {
     return {.id = e.id,
             .title = e.title,
@@ -82,7 +118,7 @@
                         .app = std::string(BackupJson::APP),
                         .createdAt = createdAtMillis};
     document.scans.reserve(rows.scans.size());
-    for (const auto& e : rows.scans) document.scans.push_back(scanJson(e));
+    for (const auto& e : rows.scans) document.scans.push_back(jsonOf(e, SCAN_COLUMNS));
     document.owned.reserve(rows.owned.size());
     for (const auto& e : rows.owned) document.owned.push_back(ownedJson(e));
     document.valueHistory.reserve(rows.valueHistory.size());
@@ -101,24 +137,11 @@
     BackupRows rows;
     rows.scans.reserve(document.scans.size());
     for (const ScanJson& s : document.scans) {
-        // Designated initializers must follow the member order of the entity, which is why the
-        // currency comes last here and not beside the price as in the document.
-        rows.scans.push_back({.id = s.id,
-                              .title = s.title,
-                              .platform = s.platform,
-                              .region = s.region,
-                              .releaseYear = s.releaseYear,
-                              .confidence = s.confidence,
-                              .imageUri = admitted(s.photo, photo),
-                              .scannedAt = s.scannedAt,
-                              .priceSnapshotCents = s.priceCents,
-                              .priceSnapshotCondition = s.priceCondition,
-                              .pricedAt = s.pricedAt,
-                              .alternativesJson = s.alternativesJson,
-                              .detectedCondition = s.detectedCondition,
-                              .barcode = s.barcode,
-                              .verifiedByUser = s.verifiedByUser,
-                              .priceSnapshotCurrency = s.priceCurrency});
+        ScannedGameEntity row = entityOf(s, SCAN_COLUMNS);
+        // The table copies the photo's name unchecked, so the filter's answer must replace it
+        // before the row is stored.
+        row.imageUri = admitted(s.photo, photo);
+        rows.scans.push_back(std::move(row));
     }
     rows.owned.reserve(document.owned.size());
     for (const OwnedJson& o : document.owned) {
@@ -126,6 +149,8 @@
         // document, scanId 2 is kept and scanId 7 becomes none.
         const bool linked = o.scanId && scanIds.contains(*o.scanId);
         // The quantity is raised to at least 1, so 0 and -3 are both stored as 1 while 4 stays 4.
+        // Designated initializers must follow the member order of the entity, which is why the
+        // currencies come last here and not beside their amounts as in the document.
         rows.owned.push_back({.id = o.id,
                               .title = o.title,
                               .platform = o.platform,
